In the screenshot tour, both the module walk and the long-job walk carry an `ok` flag by hand, and almost every click and shot repeats the same `&& ok` expression around the real action. This hides the sequence of steps. It is also fragile: a new step that forgets the flag, or puts it first, would hide a failure or skip the action.

Please have the pass/fail bookkeeping in one place, so that both walks read as plain lists of clicks and shots. The screenshots, their names and order, the error messages and the exit code must stay as they are.

The tour has a simple rule for failures: a click or shot that does not work must not stop the walk, but the walk as a whole must then report failure. Today that rule is spelled out at every step. `LongJobTour` starts with `bool ok = Shoot(...)` and then repeats `ok = Shoot(...) && ok` or `ok = Click(...) && ok` down to its return, and `main` does the same in its loop over `steps`. The expression appears ten times in all, and the loop that clicks a list of names appears twice.

The cost is more than noise, because the order of the operands matters. In `ok = Click(window, name) && ok` the click always happens. Written as `ok && Click(window, name)` it would be skipped after the first failure, since `&&` short-circuits. A step that calls `Click` without assigning the result would lose its failure silently. Nothing in the present code is wrong in this way, but each new step is another chance to get it wrong.

I want a small `Tour` class that holds the window, the output folder and the flag. Its `Click` takes a list of button names, its `Shoot` takes the shot's name, and both pass their result to `Record`, which clears the flag when a step did not work. `Ok()` gives the verdict at the end. The free functions that press one button and save one screen keep their bodies and become `ClickButton` and `SaveScreen`, so the short names belong to the calls a reader meets in the walks.

A lone helper that clicks a list and returns a `bool` would be smaller, but it would remove only the two click loops. Every shot would still need `&& ok`, and that is most of the repetition. Throwing on the first failure would be shorter still, but it would change the tour: today the later screenshots are still attempted after a failed click, and they help to show what went wrong. So the class records and carries on.

Two checks in the long job are neither a click on a named button nor a shot. One is the `else` branch reached when the message box or its Yes button is missing, which sets `ok = false`. The other is `!window.isVisible()` in the final return. Both go through `Record`, which is why it is public. In the final return, `isVisible()` is now asked even when the last shot failed. That call only reads the window's state, so the result is the same.

The timer callbacks need some care. They run from nested event loops and share the flag by reference. If closing opens no question because the job has already ended, a callback can fire while another shot is still processing events in `Settle(300)`. The present expression calls `Shoot` first and reads `ok` afterwards, so a failure noted by the callback survives. In the new code the step also finishes before `Record` runs, and `Record` only ever changes the flag from true to false, so a nested failure cannot be overwritten.

Take the last step of the module walk and suppose `runJobButton` is not visible while everything else works. Today `Click` prints "cannot click runJobButton" and returns false, so `ok` becomes false. The shot is still taken, `true && false` leaves `ok` false, and `main` returns 1. With `Tour`, the same message is printed, `Record(false)` clears the flag, the shot is taken, `Record(true)` leaves the flag alone, and `main` again returns 1. When every step works, both versions return 0.

The tour needs a display and the `import` program, so it is probably checked by running it rather than by a unit test. A useful check would run both walks and compare the PNG names and the exit code with today's. It would then misspell one button name, and expect the same message on the error stream, the remaining screenshots and exit code 1. The command line does not change, so whoever runs the tool has nothing to adapt.

@@ -32,7 +32,7 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Click(QWidget& window, const char* name) {
+bool ClickButton(QWidget& window, const char* name) {
   auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
   if (!button || !button->isVisible()) {
     QTextStream(stderr) << "cannot click " << name << "\n";
@@ -42,7 +42,7 @@
   return true;
 }
 
-bool Shoot(const QString& folder, const QString& name) {
+bool SaveScreen(const QString& folder, const QString& name) {
   Settle(300);
   const QString file = QDir(folder).filePath(name + ".png");
   return QProcess::execute(QStringLiteral("import"), {"-window", "root", file}) == 0;
@@ -52,40 +52,62 @@
   while (condition()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The clicks and shots of one walk through the window. A step that fails does
+// not stop the walk; Ok() tells whether every step so far has worked.
+class Tour {
+ public:
+  Tour(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+  void Click(std::initializer_list<const char*> names) {
+    for (const char* name : names) Record(ClickButton(window_, name));
+  }
+  void Shoot(const char* name) { Record(SaveScreen(folder_, QLatin1String(name))); }
+  void Record(bool worked) {
+    if (!worked) ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  QWidget& window_;
+  QString folder_;
+  bool ok_ = true;
+};
+
 bool LongJobTour(kolvedir::MainWindow& window, const QString& output) {
-  bool ok = Shoot(output, QStringLiteral("10-window-as-it-opens"));
-  for (const char* name : {"noticeOkButton", "trans2d3dButton", "inputFrameEtrf2000",
-                           "inputSystemXy2000", "inputZone3Deg21", "outputFrameEtrf2000",
-                           "outputSystemXy92", "methodTheoretical", "runJobButton"}) {
-    ok = Click(window, name) && ok;
-  }
+  Tour tour(window, output);
+  tour.Shoot("10-window-as-it-opens");
+  tour.Click({"noticeOkButton", "trans2d3dButton", "inputFrameEtrf2000", "inputSystemXy2000",
+              "inputZone3Deg21", "outputFrameEtrf2000", "outputSystemXy92", "methodTheoretical",
+              "runJobButton"});
   Settle(3000);
-  ok = Shoot(output, QStringLiteral("11-job-in-progress")) && ok;
+  tour.Shoot("11-job-in-progress");
   // Closing asks first; the question is shot, then answered by closing it (No).
   QTimer::singleShot(800, [&] {
-    ok = Shoot(output, QStringLiteral("12-question-on-closing")) && ok;
+    tour.Shoot("12-question-on-closing");
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   window.close();
-  ok = Click(window, "stopJobButton") && ok;
+  tour.Click({"stopJobButton"});
   SettleWhile([&] { return window.JobRunning(); });
-  ok = Shoot(output, QStringLiteral("13-job-stopped")) && ok;
+  tour.Shoot("13-job-stopped");
 
   // The question stays open while the job ends on its own; "Tak" then closes at once.
-  ok = Click(window, "runJobButton") && ok;
+  tour.Click({"runJobButton"});
   Settle(1000);
   QTimer::singleShot(300, [&] {
     SettleWhile([&] { return window.JobRunning(); });
-    ok = Shoot(output, QStringLiteral("14-question-after-the-job-ended")) && ok;
+    tour.Shoot("14-question-after-the-job-ended");
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->button(QMessageBox::Yes))
       box->button(QMessageBox::Yes)->click();
     else
-      ok = false;
+      tour.Record(false);
   });
   window.close();
   Settle(500);
-  return Shoot(output, QStringLiteral("15-closed-at-once")) && !window.isVisible() && ok;
+  tour.Shoot("15-closed-at-once");
+  tour.Record(!window.isVisible());
+  return tour.Ok();
 }
 
 struct Step {
@@ -126,10 +148,10 @@
        {"trans2d3dButton", "inputFrameEtrf2000", "inputSystemXy2000", "inputZone3Deg21",
         "outputFrameEtrf2000", "outputSystemBlhGrs", "runJobButton"}},
   };
-  bool ok = true;
+  Tour tour(window, output);
   for (const Step& step : steps) {
-    for (const char* name : step.clicks) ok = Click(window, name) && ok;
-    ok = Shoot(output, QLatin1String(step.shot)) && ok;
+    tour.Click(step.clicks);
+    tour.Shoot(step.shot);
   }
-  return ok ? 0 : 1;
+  return tour.Ok() ? 0 : 1;
 }
